Several checks in the text layout tests would still pass if the behaviour they describe were broken. The colour values outside the palette all have a zero middle byte, and bold could vanish when italic is applied without any check failing. A tag that should restore only the size could restore the whole font. No wrapped line offers two places to break, a dot is never tried, and nothing shows that counting restarts at an existing line break. Make the tests catch these mistakes, keep the checks that are there, and leave the library's behaviour as it is.

These tests have a shared fault: the inputs are so simple that a wrong implementation gives the same answer as a right one. I have no sign that the layout code itself is wrong, so the defect I am fixing is in the tests. Every new expectation has to follow from what the tests already state or from what the header promises, because each of them must pass with the library as it stands.

The palette checks show the problem in its smallest form. The comment says that the low and high bytes are swapped, but the values outside the sixteen, `0x0000FF` and 16, have only their lowest byte set. A conversion that drops the green byte would pass both. With `0x123456` it would return `0x560012`, while the header's rule, which reads the number as `0x00BBGGRR` and returns `0xRRGGBB`, gives `0x563412`. I also want pure green, `0x00FF00`, which has to come back unchanged, because its failure would point straight at the middle byte.

In the tag test, the style is "bold" before `i` is applied, and the next check comes only after `-b`, where it expects "italic". If `i` overwrote the style instead of extending it, `-b` would find no bold to take out and the result would still be "italic". The style therefore needs a check between those two calls. I look for each word with `find` instead of comparing with a joined string, because the order of the words is not what this test is about, and I would rather not fix it by accident.

The tags meant to do nothing have a similar gap. After `hx`, `vhero` and `unknown`, only the size is compared with 20. A tag that cleared the style or replaced the face would go unnoticed at that point. Checking the face, size, style and colour there covers all four fields of `TextFont`. The expected values are those that the earlier tags left behind, plus the colour 15 that came from the base font.

The return tags hide each other's mistakes. `-h` is followed by a size check alone, and then `-` is followed by checks of the face and the style. If `-h` restored the entire base font and `-` did nothing, those checks would all pass. The size is also already 12 when `-` runs, so nothing shows that `-` restores it. Checking that the face is still "Micra" and the style still "italic" after `-h` closes the first hole.

For the second hole I prefer a separate test to a longer chain, since each return tag can then start from the same changed font. Its base style is "bold", because with an empty base style, returning to the base and clearing the style look the same. Starting from "Micra", 20 and "italic", `-f` should give "Arial" and leave the other two, while `-` should give "Arial", 12 and "bold". The header says that `-`, `-h` and `-f` return to the base font, so these values follow from it. The existing sequence with an empty base style stays, because it still covers a base without any style.

The wrapping test is named for the last blank, dot, comma or dash, yet there is no case with a dot, and its lines with a break character contain just one. A wrapper that chose the first candidate would pass those cases. For "a b cdef" at width 6 it would produce "a \r\nb cdef", whereas the last blank within the first six characters gives "a b \r\ncdef". I repeat that shape for the dot, the comma and the dash, so that a mistake in handling one of them shows up. I do not mix different break characters in one line, because four uniform cases make a failure easier to read. The comment above these cases mentions only the blank, so it should name the other three characters too.

The case with an existing break has a subtler weakness. In "ab\r\ncd efgh ij" at width 6, a wrapper that carried its count across the CRLF would pass the limit at the f, go back to the blank after "cd" and produce exactly the expected text. With "aa bb\r\ncc dd" the two behaviours separate. Each line has five characters and must stay whole, but a carried count passes six at the second c and, going back to the last blank, breaks after "aa ".

I add "abc\r\ndef" at width 4 for the same reason on the hard-cut path, where there is no blank to go back to. A third input, "aaa bbb\r\ncc dd" at width 6, has a first line that does need wrapping. It should become "aaa \r\nbbb\r\ncc dd", which shows that a break inserted by wrapping and one already in the text can follow each other without disturbing the next line. None of this needs a new include, since the tests use only the functions and types they already use, together with `std::string`, which the layout header brings in.

@@ -18,6 +18,10 @@
     // A number outside the sixteen comes back with its low and high bytes swapped: 0x000010
     // becomes 0x100000.
     EXPECT_EQ(PaletteColor(16), 0x100000u);
+    // The middle byte stays where it is: green is green in both orders.
+    EXPECT_EQ(PaletteColor(0x00FF00), 0x00FF00u);
+    // Three different bytes show that the outer two trade places and none is lost.
+    EXPECT_EQ(PaletteColor(0x123456), 0x563412u);
 }
 
 TEST(FontSettings, ReadFiveFieldsAndRefuseOthers) {
@@ -41,6 +45,9 @@
     ApplyTag("b", base, font);
     EXPECT_EQ(font.style, "bold");
     ApplyTag("i", base, font);
+    // i joins bold and does not replace it, so -b has something to take out.
+    EXPECT_NE(font.style.find("bold"), std::string::npos);
+    EXPECT_NE(font.style.find("italic"), std::string::npos);
     // -b takes bold out and leaves italic.
     ApplyTag("-b", base, font);
     EXPECT_EQ(font.style, "italic");
@@ -51,21 +58,51 @@
     ApplyTag("hx", base, font);  // not a number: nothing
     ApplyTag("vhero", base, font);
     ApplyTag("unknown", base, font);
+    // None of these three tags changes any part of the font.
+    EXPECT_EQ(font.face, "Micra");
     EXPECT_EQ(font.size, 20);
+    EXPECT_EQ(font.style, "italic");
+    EXPECT_EQ(font.color, 15);
     ApplyTag("-h", base, font);
-    // -h takes the size back from the base font.
+    // -h takes the size back from the base font and leaves the face and the style.
     EXPECT_EQ(font.size, 12);
+    EXPECT_EQ(font.face, "Micra");
+    EXPECT_EQ(font.style, "italic");
     ApplyTag("-", base, font);
     EXPECT_EQ(font.face, "Arial");
     EXPECT_EQ(font.style, "");
 }
 
+TEST(Tags, ReturnToTheBaseFontInPartOrWhole) {
+    // The base has a style of its own, so going back to it is not the same as clearing the style.
+    const TextFont base{"Arial", 12, "bold", 15};
+    const TextFont changed{"Micra", 20, "italic", 15};
+    TextFont font = changed;
+    // -f takes back the face alone.
+    ApplyTag("-f", base, font);
+    EXPECT_EQ(font.face, "Arial");
+    EXPECT_EQ(font.size, 20);
+    EXPECT_EQ(font.style, "italic");
+    font = changed;
+    // A single dash takes back the face, the size and the style.
+    ApplyTag("-", base, font);
+    EXPECT_EQ(font.face, "Arial");
+    EXPECT_EQ(font.size, 12);
+    EXPECT_EQ(font.style, "bold");
+}
+
 TEST(Wrapping, KeepsShortTextAndBreaksAtTheLastBlankDotCommaOrDash) {
     EXPECT_EQ(WrapText("aaa bb", 6), "aaa bb");  // exactly the width: unchanged
-    // A line longer than the width breaks after its last blank, and the blank stays at the end of
-    // the first line.
+    // A line longer than the width breaks after its last blank, dot, comma or dash, and that
+    // character stays at the end of the first line.
     EXPECT_EQ(WrapText("aaa bbb", 6), "aaa \r\nbbb");
+    EXPECT_EQ(WrapText("aa.bbbb", 6), "aa.\r\nbbbb");
     EXPECT_EQ(WrapText("aa,bbbb", 6), "aa,\r\nbbbb");
+    // With two places to break inside the width, the later one is taken.
+    EXPECT_EQ(WrapText("a b cdef", 6), "a b \r\ncdef");
+    EXPECT_EQ(WrapText("a.b.cdef", 6), "a.b.\r\ncdef");
+    EXPECT_EQ(WrapText("a,b,cdef", 6), "a,b,\r\ncdef");
+    EXPECT_EQ(WrapText("a-b-cdef", 6), "a-b-\r\ncdef");
     EXPECT_EQ(WrapText("aa-bbbbcc", 6), "aa-\r\nbbbbcc");
     EXPECT_EQ(WrapText("abcdefghij", 4), "abcd\r\nefgh\r\nij");  // no break: a hard cut
     // A piece without a break is cut before the blank after it is looked at.
@@ -76,6 +113,12 @@
     // The tags are not counted, so only the visible text decides where the break goes.
     EXPECT_EQ(WrapText("/b/aaa bbb/-b/ ccc", 7), "/b/aaa \r\nbbb/-b/ ccc");
     EXPECT_EQ(WrapText("ab\r\ncd efgh ij", 6), "ab\r\ncd \r\nefgh \r\nij");
+    // Counting starts again after a break already in the text: lines that fit on their own stay
+    // whole, even when together they are longer than the width.
+    EXPECT_EQ(WrapText("aa bb\r\ncc dd", 6), "aa bb\r\ncc dd");
+    EXPECT_EQ(WrapText("abc\r\ndef", 4), "abc\r\ndef");
+    // Only the first line is too long here, so only that one is broken.
+    EXPECT_EQ(WrapText("aaa bbb\r\ncc dd", 6), "aaa \r\nbbb\r\ncc dd");
     // Blanks at the start and end of the text are dropped.
     EXPECT_EQ(WrapText("  aaa bbb  ", 6), "aaa \r\nbbb");
     // A width of 0 turns wrapping off.
